UTF-8 validation does redundant work on text that contains non-ASCII characters. The check for eight ASCII bytes is repeated before each multi-byte character, even in the middle of a run of them. It is also repeated for each ASCII byte that stands shortly before such a character. Bodies with a lot of non-Latin text or emoji pay for this throughout. Once validation is inside a run of multi-byte characters, it should stay there until the run ends, and a failed eight-byte check should not be retried one byte later. Which inputs count as well-formed must not change.

The main loop in `valid` makes the same decision on every iteration. If at least eight bytes remain, it copies them into `word` and tests the high bits. If that test fails, it looks at the single byte at `p`, and only when that byte is 0x80 or above does it call `sequence_length`. For pure ASCII this is a good order, because each successful test advances `p` by eight. For anything else, the word test becomes a fixed cost on nearly every step.

The waste comes in two forms. After a multi-byte sequence is accepted, the loop returns to the top and loads a word again, although in non-Latin text the next byte is very often another lead byte and the test is bound to fail. And when a word fails because of a byte near its end, the loop advances by one ASCII byte and loads an overlapping word that contains the same offending byte, so it fails again for the same reason.

This matters for how the function is used. `require` runs `valid` over whole response bodies, and the JSON scanner calls `valid` only for strings it has flagged as `wide`, which probably means strings with non-ASCII bytes in them. So a good share of the input is the kind that the present loop handles worst.

I want the loop to alternate between two kinds of run. One step advances over ASCII and stops at the first byte that is not ASCII, or at `end`. The other consumes multi-byte sequences for as long as the byte at `p` is 0x80 or above. The word test then belongs entirely to the first step, and it is attempted only at the start of the input, where a multi-byte run has given way to an ASCII byte, and after a word that passed it.

Inside `skip_ascii`, a failed word test ends the word loop instead of being retried. At that point either fewer than eight bytes remain or one of the next eight is not ASCII, so the byte loop that follows takes at most seven steps. I considered computing the position of the first high bit directly from `word`, but that depends on byte order and would need a bit-scan function that the language version here may not offer. A byte loop of at most seven steps is portable and easy to check.

Since both steps now move a pointer forward, I make the sequence helper return a pointer as well. `sequence_length` returns a length with 0 as its failure value, which the caller has to test and then add to `p`. As `skip_sequence` it returns the position after the sequence, or null when the bytes are malformed. The ranges for the second, third and fourth bytes stay exactly as they are, because the question of what is well-formed is not what I am changing.

Take an input of twelve bytes made of six two-byte Cyrillic letters. The present loop loads a word at offsets 0, 2 and 4, where 12, 10 and 8 bytes remain, and each of the three tests fails before the letter is examined. With the new structure there is one load at offset 0. After that the inner loop accepts the six letters in succession, and `valid` returns true as before.

A mixed input shows the second form of waste. Take seven ASCII letters, one two-byte letter, then seven more ASCII letters, which is 16 bytes. Today a word is loaded at each offset from 0 to 7, and all eight loads fail because of the same lead byte at offset 7. The new code loads one word at offset 0, steps over seven bytes, accepts the two-byte letter, and finds seven bytes left, which is too few for another word. The result is true in both cases.

The failure paths need the same care. For the bytes ED A0 80, an encoded surrogate, `high` is 0x9F, so A0 is rejected. Today that gives length 0 and `valid` returns false; in the new form the helper returns null, and `valid` returns false before it compares or dereferences `p` again. A lone C2 at the end of the input fails `left >= 2` and takes the same route. A stray continuation byte such as 0x80 matches none of the lead ranges and reaches the final return, which becomes null. For empty input `p` equals `end`, so the outer loop never runs and the answer is true.

Tests should pin down the results, since those must not move. Useful cases place a multi-byte character at each offset from 0 to 8 within a longer ASCII string, and a malformed byte at those same offsets, so that both the word loop and the byte loop meet it. I would also include long runs of two-, three- and four-byte characters with a truncated final sequence, and text that switches between the two kinds of run several times. The helpers use `std::size_t` for the word width, so I include `<cstddef>` directly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,20 +9,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (Unicode's table of
-// well-formed byte sequences), or 0 when it is not one.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+// The byte after the well-formed multi-byte UTF-8 sequence at `p` (Unicode's
+// table of well-formed byte sequences), or null when it is not one. There must
+// be a byte at `p`.
+const unsigned char* skip_sequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     const auto left = static_cast<std::size_t>(end - p);
     auto in = [](unsigned char c, unsigned char low, unsigned char high) {
         return c >= low && c <= high;
     };
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && in(p[1], 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return left >= 2 && in(p[1], 0x80, 0xBF) ? p + 2 : nullptr;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 excludes overlong forms, ED the surrogates.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && in(p[1], low, high) && in(p[2], 0x80, 0xBF) ? 3 : 0;
+        return left >= 3 && in(p[1], low, high) && in(p[2], 0x80, 0xBF) ? p + 3 : nullptr;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // F0 excludes overlong forms, F4 everything beyond U+10FFFF.
@@ -29,10 +32,27 @@
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return left >= 4 && in(p[1], low, high) && in(p[2], 0x80, 0xBF) &&
                        in(p[3], 0x80, 0xBF)
-                   ? 4
-                   : 0;
+                   ? p + 4
+                   : nullptr;
     }
-    return 0;
+    return nullptr;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`. Takes eight bytes at
+// a time while they are all ASCII: the common case for JSON.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::size_t width = sizeof(std::uint64_t);
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    while (static_cast<std::size_t>(end - p) >= width) {
+        std::uint64_t word;
+        std::memcpy(&word, p, width);
+        if ((word & high_bits) != 0) break;
+        p += width;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII:
+    // trying another word would gain nothing.
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 }  // namespace
@@ -41,22 +61,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time: the common case for JSON.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        p = skip_ascii(p, end);
+        // Non-ASCII characters tend to come in runs: stay here until ASCII
+        // returns, rather than test for it before every character.
+        while (p < end && *p >= 0x80) {
+            p = skip_sequence(p, end);
+            if (!p) return false;
         }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = sequence_length(p, end);
-        if (length == 0) return false;
-        p += length;
     }
     return true;
 }
